When `TYX_HOME` is set where no shell expands it, such as in a service file or container settings, a value like `~/tyx` names a directory literally called `~` under the working directory. A leading `~` or `~/` should mean that environment's `HOME`, both for this process and when another process's environment is read. Without a usable `HOME`, the value should stay as written.

`home_text` returns any usable `TYX_HOME` unchanged. With `TYX_HOME=~/tyx` and `HOME=/home/dev`, the result today is the text `~/tyx`. That is a relative path, so the tree it names depends on the working directory. With the new rule the same input gives `/home/dev/tyx`, and `~` alone gives `/home/dev`. The reported variable stays `TYX_HOME`, because that is still the one that made the choice.

Changing `home_text` is not enough, because both ways of collecting the variables stop once `TYX_HOME` is usable. `variables_of` returns at that point without reading `HOME`, and `home_variables_in` breaks out of its scan, so a `HOME` entry that comes later is missed. I therefore put the test for the tilde in one small helper, `needs_home`, and use it in all three places. `variables_of` then also reads `HOME`, and the scan carries on when the value needs it. A plain value such as `/srv/tyx` keeps both early exits.

Expanding the value in the callers would be the alternative, but the process code obtains one text from `own_home_variables` and another from `home_variables_in`, presumably to compare them. Both have to follow the same rule, or two processes sharing a tree could look as if they had different ones. I use `HOME` and not `USERPROFILE`, since `HOME` is what a shell substitutes for `~`. Only `~` alone and the `~/` prefix count, so `~other/tyx` stays literal. If `HOME` is unset, empty or not valid UTF-8, the value is used as written, which is what happens today.

Tests should pin down `~`, `~/tyx` and `~other/tyx`, as well as `~/tyx` with `HOME` missing and with it empty. For `home_variables_in`, `HOME` should appear once before `TYX_HOME` and once after it, because the later position is the one the early break loses. `HOME=/` is worth a case too: `joined` adds no second separator, so the result is `/tyx`.

@@ -44,8 +44,18 @@
     return std::nullopt;
 }
 
-// The rule of home_tree_from.
+// Whether TYX_HOME is usable and starts at HOME as a shell writes it: "~"
+// alone, or "~/" before a path.
+bool needs_home(const HomeVariables& v) {
+    return usable(v.tyx_home, true) && (*v.tyx_home == "~" || v.tyx_home->starts_with("~/"));
+}
+
+// The rule of home_tree_from. A "~" stays as written without a usable HOME.
 std::optional<TextFromEnv> home_text(const HomeVariables& v) {
+    if (needs_home(v) && usable(v.home, true)) {
+        if (*v.tyx_home == "~") return TextFromEnv{*v.home, "TYX_HOME"};
+        return TextFromEnv{joined(*v.home, std::string_view(*v.tyx_home).substr(2)), "TYX_HOME"};
+    }
     if (usable(v.tyx_home, true)) return TextFromEnv{*v.tyx_home, "TYX_HOME"};
     auto base = base_text(v);
     if (!base) return std::nullopt;
@@ -53,11 +63,13 @@
 }
 
 // The variables of `env` in the order of the rule, read up to the first
-// that decides (TYX_HOME left out unless `with_tyx_home`).
+// that decides (TYX_HOME left out unless `with_tyx_home`), and HOME as well
+// when TYX_HOME needs it.
 HomeVariables variables_of(const EnvLookup& env, bool with_tyx_home) {
     HomeVariables v;
     if (with_tyx_home) {
         v.tyx_home = env("TYX_HOME");
+        if (needs_home(v)) v.home = env("HOME");
         if (usable(v.tyx_home, true)) return v;
     }
     v.local_app_data = env("LOCALAPPDATA");
@@ -149,8 +161,8 @@
         // The first entry of a name counts, as getenv takes it.
         if (into == nullptr || *into) continue;
         *into = std::string(entry.substr(name_size + 1));
-        // A usable TYX_HOME decides alone.
-        if (into == &vars.tyx_home && usable(vars.tyx_home, true)) break;
+        // A usable TYX_HOME decides alone, unless it needs HOME for its "~".
+        if (into == &vars.tyx_home && usable(vars.tyx_home, true) && !needs_home(vars)) break;
     }
     return vars;
 }
